When the output file does not exist yet, the check that keeps the report off the document only notices identical spellings. `convert in.gltf out.glb --report ./out.glb` is accepted, so one file would be written twice. Refuse such runs whenever the folder exists.

`AreOneFile` decides whether the report path clashes with the input or the output. It accepts two paths as one file when their texts are equal or when `IsSameFile` says so. `IsSameFile` only answers for a file that exists, and an output often does not exist before the run. For such a file the text comparison is all that remains, and `TakePath` is documented only to unify separators, so `out.glb` and `./out.glb` probably still differ after it.

With output `out.glb` not yet made and `--report ./out.glb`, the present condition compares two unequal strings, gets false from `IsSameFile`, and lets the run go on. Either the document or the report is then probably lost. Calling `ResolvePath` on the whole path does not help, because it returns an empty text for a path that leads nowhere. The folder usually does exist, though, so I resolve what `GetFolderOf` returns and append the last component. Both spellings then give the same place, and the run ends with the existing usage message, naming `./out.glb`. By contrast, `--report ./run.json` resolves to another name and still passes.

I keep the equal-text and `IsSameFile` tests first, since the latter also recognises links between existing files. An empty place must never count as a match: it stands for an absent output, a path ending in a slash, or a folder that cannot be resolved. Without that guard, two unrelated unresolvable paths would look like one file. The early exits for an empty report path and for `-` stay as they are.

The same helper serves the input, so a missing input that is spelled differently from the report is now refused as a usage error too, just as identical spellings already are. A test should pin down the `./out.glb` case with no such file present, a path through `..` to the same folder, and two different names in one folder that remain accepted.

@@ -159,12 +159,25 @@
   return kUsage;
 }
 
-/// Whether two names, neither of them "-", lead to one file. What does not exist yet is told by its name alone.
+/// Where a file is or would be made: its folder, resolved, and its name. Empty without a name or when the folder leads nowhere.
+std::string ResolvePlace(const std::string& path)
+{
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
+  const std::string folder = name.empty() ? std::string() : ResolvePath(GetFolderOf(path));
+  return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+/// Whether two names, neither of them "-", lead to one file. What does not exist yet is told by its folder and its name.
 bool AreOneFile(const std::string& a, const std::string& b)
 {
-  // a is the report path; when it is empty, no report is written and nothing can clash. Equal
-  // texts count as one file even before the file exists; IsSameFile decides for other pairs.
-  return !a.empty() && a != "-" && b != "-" && (a == b || IsSameFile(a, b));
+  // a is the report path; when it is empty, no report is written and nothing can clash.
+  if (a.empty() || a == "-" || b == "-")
+    return false;
+  if (a == b || IsSameFile(a, b))
+    return true;
+  // IsSameFile knows only files that exist, but "out.glb" and "./out.glb" are one before that, too.
+  const std::string place = ResolvePlace(a);
+  return !place.empty() && place == ResolvePlace(b);
 }
 
 void TakePaths(Arguments& arguments)
@@ -247,7 +260,8 @@
   if (arguments.verb == Verb::kHash && arguments.reportFile == "-")
     return FailUsage("hash writes to stdout itself; give --report a file");
   // Both sides have already gone through TakePath, so like forms are compared; for example,
-  // "--report in.gltf" with the input in.gltf is refused.
+  // "--report in.gltf" with the input in.gltf is refused, and so is "--report ./out.glb" with an
+  // output out.glb that is still to be made.
   if (AreOneFile(arguments.reportFile, arguments.input) || AreOneFile(arguments.reportFile, arguments.output))
     return FailUsage("the report would replace \"" + arguments.reportFile + "\"; give it a file of its own");
   return std::nullopt;
